When a screen comparison fails, the report from `describe_differences` is hard to read. It gives each differing cell its own line, so one missing word fills the message with near-identical lines. It also names a cell only by glyph and attribute, so a blank of byte 0 against a space, or a Cyrillic С against a Latin C, looks like no difference. Neighbouring differing cells that share their attributes should be reported together, with the byte codes of both sides. Equal screens must still give an empty text. The wording of the column entries may change.

The column loop in `describe_differences` visits the columns of a differing row one at a time. For each pair of unequal cells it formats one line with the column, the two glyphs from `utf8_glyphs` and the two attributes. That works for a single wrong character. It works badly for the more usual failure, where a whole text is missing, shifted or drawn in the wrong colour, because the reader then has to reassemble the text from a vertical list.

The second weakness is what those lines leave out. The loop compares whole cells, so a difference in `ch` alone is found, but only the glyph of `ch` is printed. In the code page 866 table, bytes 0x00 and 0x20 both map to a plain blank, and 0xFF maps to a no-break space that looks the same. Latin C is 0x43 and Cyrillic С is 0x91, and most fonts draw them alike. In such cases the two halves of the line look identical, and the test seems to fail for no reason.

Take a row where the expected screen has "last" in columns 1 to 4 with attribute 07 and the actual screen has spaces there. The present loop prints four lines, beginning with `column 1: expected l attr 07, actual   attr 07`. The new loop prints one heading, `columns 1-4:`. Below it stand `expected |last| attr 07 codes 6C 61 73 74` and an actual line with four blanks between the bars and `codes 20 20 20 20`. For a single cell at column 6 that holds 0x20 on one side and 0x00 on the other, the present line shows two blanks with equal attributes. The new entry is headed `column 6:` and shows `codes 20` against `codes 00`.

I let a span grow only while the cells differ and each side keeps the attribute it had at the start of the span. This lets one attribute per side describe the whole span truthfully. The alternative is to join all differing neighbours and print a list of attributes, but colour usually changes at the boundary between two texts, so splitting there gives a clearer report. I also do not bridge matching cells between two differences, because an entry would then claim that equal cells differ.

I considered printing codes only when the glyphs on both sides are the same. That misses a span in which one cell differs visibly and the next differs only in its byte, so the condition would have to be checked per cell and explained to the reader. Printing the codes in every entry is simpler and leaves no such case. The cost is a long line when a full row of 80 cells differs, but it replaces 80 separate lines.

The fixed buffer `line` has 160 bytes, and a span can exceed that: most box-drawing glyphs take three UTF-8 bytes, so 80 of them take 240. Formatting a span with `snprintf` into that buffer would silently cut it off. I therefore build the span text as a `std::string` and keep `snprintf` for short pieces, namely the heading and the two-digit hex numbers. The glyphs come from `cells_text`, which does no clipping, so the length passed to it has to stay inside the row. The span search stops at `screen_columns`, which guarantees that.

The loop has to advance by the span length after an entry and by one column after a match, so its step moves into the body. The check that skips equal rows stays in front of it, so equal rows still add nothing to the text. The callers I know of compare the result with an empty string, so the new wording does not affect them. A test that matches the old column wording would have to be adapted, and that still has to be checked.

A test should pin down a multi-cell span, a single cell with the singular heading, and a pair of 0x00 and 0x20 whose codes differ. It should also cover two adjacent differing cells with different attributes, which must give two entries, and a difference that reaches column 80. Equal screens must keep giving an empty result.

@@ -2,8 +2,8 @@
  * Turns screens into readable text and builds the screens that tests expect. Rows and columns
  * count from 1 in the interface and from 0 in cells, so row and column arguments are lowered by
  * one. An expected_screen starts blank and is filled by chained text and cursor calls;
- * describe_differences compares two screens and prints differing rows through row_text and
- * cells_text.
+ * describe_differences compares two screens and prints differing rows through row_text, then the
+ * neighbouring cells that differ as spans through cells_text.
  */
 #include "support/pictures.hpp"
 
@@ -12,6 +12,38 @@
 #include "text/encoding.hpp"
 
 namespace zor::testing {
+
+namespace {
+
+// Counts the cells from `column` on that differ while each side keeps its first attribute; 0 when
+// the cells at `column` match.
+int differing_length(const screen& expected, const screen& actual, int column, int row) {
+  const auto& want = expected.cells[row - 1];
+  const auto& got = actual.cells[row - 1];
+  const int first = column - 1;
+  int end = first;
+  while (end < screen_columns && want[end] != got[end] && want[end].attr == want[first].attr &&
+         got[end].attr == got[first].attr) {
+    ++end;
+  }
+  return end - first;
+}
+
+// One side of a differing span, whose cells share an attribute. The byte codes tell apart cells
+// whose glyphs look the same.
+std::string span_text(const screen& s, int column, int row, int length) {
+  const auto& cells = s.cells[row - 1];
+  char number[16];
+  std::snprintf(number, sizeof number, "%02X", cells[column - 1].attr);
+  std::string out = "|" + cells_text(s, column, row, length) + "| attr " + number + " codes";
+  for (int i = 0; i < length; ++i) {
+    std::snprintf(number, sizeof number, " %02X", cells[column - 1 + i].ch);
+    out += number;
+  }
+  return out;
+}
+
+}  // namespace
 
 // No clipping: the span must lie within the row.
 std::string cells_text(const screen& s, int column, int row, int length) {
@@ -56,8 +88,8 @@
   return *this;
 }
 
-// Returns an empty text when rows and cursor match. Row lines show glyphs alone; attributes appear
-// in the column lines.
+// Returns an empty text when rows and cursor match. Row lines show glyphs alone; attributes and
+// byte codes appear in the column entries, one for each span of differing cells.
 std::string describe_differences(const screen& expected, const screen& actual) {
   std::string out;
   char line[160];
@@ -67,13 +99,21 @@
     if (want == got) continue;
     std::snprintf(line, sizeof line, "row %d:\n  expected |", row);
     out += line + row_text(expected, row) + "|\n  actual   |" + row_text(actual, row) + "|\n";
-    for (int column = 1; column <= screen_columns; ++column) {
-      const cell w = want[column - 1], g = got[column - 1];
-      if (w == g) continue;
-      std::snprintf(line, sizeof line, "  column %d: expected %s attr %02X, actual %s attr %02X\n", column,
-                    std::string(utf8_glyphs[w.ch].view()).c_str(), w.attr,
-                    std::string(utf8_glyphs[g.ch].view()).c_str(), g.attr);
+    for (int column = 1; column <= screen_columns;) {
+      const int length = differing_length(expected, actual, column, row);
+      if (length == 0) {
+        ++column;
+        continue;
+      }
+      if (length == 1) {
+        std::snprintf(line, sizeof line, "  column %d:\n", column);
+      } else {
+        std::snprintf(line, sizeof line, "  columns %d-%d:\n", column, column + length - 1);
+      }
       out += line;
+      out += "    expected " + span_text(expected, column, row, length) + "\n";
+      out += "    actual   " + span_text(actual, column, row, length) + "\n";
+      column += length;
     }
   }
   if (expected.cursor_column != actual.cursor_column || expected.cursor_row != actual.cursor_row) {
